The split package check accepts any VL_ERR_ constant in a child's interface or guidance as soon as the parent texts mention one constant with that prefix. A child can therefore use a code its parent never names, or give a shared code a different number, and the package still passes. We want gap rows for both cases. They should name the child and the constants, and for a conflict show both numbers. A parent that names a whole group, such as VL_ERR_*, should still cover its members. The existing row for a parent without such constants must keep its wording.

The status-constant rule at the end of CheckChildLine works on the bare prefix. It looks for "VL_ERR_" in the upper-cased interface and guidance columns of the child, and it adds its row only when parentUpper does not contain "VL_ERR_" at all. One mention of any constant anywhere in the parent texts is therefore enough to satisfy the rule for every child line and every constant.

That is too weak for what the row says. It speaks of parent-owned return-code declarations, so the parent is meant to own the codes. Two mismatches slip through: a child may use a constant that the parent never names, or it may give a constant a number other than the parent's. In both cases, callers written against the parent contract would handle the wrong set of codes.

Take a parent interface that reads "Load returns VL_ERR_IO = -2 or VL_ERR_PARAM = -3." and a child line "Reader|Function|src|Read(path) returns VL_ERR_IO = -1 or VL_ERR_MEM|||Check the path." Column 4 contains the prefix, but so does the parent, so the present condition is false and this rule adds no row. With the new rule the same input gives "- Child Reader gives VL_ERR_IO the value -1, but the parent contract gives it -2." and then "- Child Reader uses status constants the parent contract does not name: VL_ERR_MEM."

To get there, I need the constants as names instead of a yes or no on the prefix. StatusNames walks the upper-cased text from prefix to prefix, extends each hit over the following word characters with IsWordChar, and keeps each name once in order of first mention. Its result is empty exactly when the prefix does not occur, so the present test for a parent without constants can be expressed as an empty list. That case keeps its row with the same text, and it remains the only row this rule gives there, because listing each constant as well would say the same thing twice.

The tempting shortcut is to search parentUpper for each child name as a substring. That goes wrong when one name starts another: a parent that only names VL_ERR_IO_READ would appear to name VL_ERR_IO. ContainsWholeTerm does not help either, because it turns "_" into a blank in the text but leaves the term as it is, so a term with underscores never matches. Comparing complete names avoids both problems.

Contracts also refer to groups. A parent that says "returns VL_ERR_* on failure" leaves the bare prefix VL_ERR_ as the collected name, and VL_ERR_IO_* leaves VL_ERR_IO_. I treat a name that ends in "_" as a family that covers each longer name starting with it. Without this, a parent that deliberately leaves the individual codes open would start to fail, although it passes today. A family mentioned by a child names no single constant, so I skip it there. If the parent has no constants at all, such a child still gets the existing row, as it does now.

For the numbers I read only the two plain notations, "= -2" and "(-2)". The raw-number test already looks for "= -1", "= -2", "(-1" and "(-2" beside the prefix, so these notations are familiar to the check. The bracketed form needs its closing bracket straight after the digits, so "VL_ERR_IO (2 retries)" does not become a value of 2. After "=", a digit run that continues into a letter is ignored, so "= 0x10" is not taken for 0. When either side gives no readable number, there is nothing to compare and no conflict row.

The first number found for a constant is the one that counts. A later mention without a number does not erase it, and a first mention without one is completed by a later mention that has one. A text that contradicts itself about one constant is a different problem, and I do not want to blame the child for a parent that states two numbers. Comparing against the first is simple and predictable.

Families never carry a number. If the parent writes "VL_ERR_ (-1)" as loose prose, reading that as the value of the group would make every child constant with another number look like a conflict. For the same reason ParentStatusName prefers the entry with the exact name and falls back to a family only when there is none. A parent that lists VL_ERR_* and also VL_ERR_IO = -2 then still has its number for VL_ERR_IO checked.

The rule stands outside the negation block today, so it applies to lines that forbid something as well. I keep it there. A guidance column that says "Do not return VL_ERR_MEM" still refers to a constant, and the reader has to find it in the parent. Moving the rule inside would also silence the existing row for such lines, which nobody wants changed. The constants are still read from the interface and guidance columns only, joined by "|" so that a name at the end of one column cannot run into the start of the next.

The parent names are the same for each child, so I collect them once in DeterministicContractQa just before the loop over the child lines. CheckChildLine used parentUpper only for this rule, so the collected list can take the place of that parameter. The prefix becomes the constant kStatusPrefix, and UsesRawStatusNumbers uses it too, so both rules agree on what counts as a status constant. The result of that function does not change.

Missing names of one child go into a single row, separated by a comma and a blank, instead of one row per name. Someone correcting the child line needs the whole list at once. Number conflicts get a row each, because each has its own pair of values. Within one child the conflict rows come before the row of missing names, and all of them follow the other rows of that child.

The visible effect is that some packages that pass today will get new rows. That is the purpose, but the force dialog stores this text as its gaps, so any sample package that is expected to come out clean still has to be checked for a child constant its parent does not name. Shorthand such as "VL_ERR_IO/PARAM" names only VL_ERR_IO under the new reading, so a child with VL_ERR_PARAM would be reported. Writing the name out in full is a fair demand on a contract.

A test should pin down the example above with both rows in their order, and the same child against a parent that uses matching names and numbers, which gives neither row. Further cases are a parent with VL_ERR_* that covers VL_ERR_MEM, a parent with only VL_ERR_IO_READ that does not cover VL_ERR_IO, and a child whose constant has no number while the parent's has one. The last case worth having is a parent without the prefix, where exactly the old wording must appear and no new row beside it.

@@ -1,7 +1,8 @@
 /*
  * Judges a split package by fixed text rules and gathers the broken ones as "- " rows. The
  * parent's four texts are joined and tested as one, then the child lines are walked one by one,
- * with parent wording consulted where a rule spans both sides. Toolchain words count as gaps only
+ * with parent wording consulted where a rule spans both sides. Status constants are compared one by
+ * one: a child may use those the parent names, with the parent's number. Toolchain words count as gaps only
  * when the approved project texts, read from disk on demand, do not use them. Branch depth is a
  * separate service: StubBranches maps ids to parent ids in one pass over the registry and then
  * climbs that map.
@@ -29,6 +30,8 @@
 // Bounds the climb when rows form a loop: with A under B and B under A the walk stops at 64
 // instead of running on.
 constexpr int kMaxBranchDepth = 64;
+// Every named status constant of a contract starts with this.
+constexpr std::string_view kStatusPrefix = "VL_ERR_";
 
 // Short terms need the whole-word test because they hide in ordinary words: RVA sits inside
 // INTERVAL. Terms with a slash have to be plain substrings, since WordText turns the slash of the
@@ -43,6 +46,13 @@
     {"RVA", true},             {"IMPORT/EXPORT", false}, {"IMPORTS/EXPORTS", false},
 };
 
+// One status constant as a contract text mentions it. The value is the number written beside the
+// name, kept as text ("-2"), and empty when the text gives none.
+struct StatusName {
+  std::string name;
+  std::string value;
+};
+
 void AddGap(std::string& gaps, std::string_view line) {
   gaps += line;
   gaps += kCrLf;
@@ -52,8 +62,83 @@
   AddGap(gaps, "- Child " + std::string(name) + std::string(rest));
 }
 
+/// True for a name that stands for a group of constants: "VL_ERR_*" and "VL_ERR_IO_*" are collected as VL_ERR_
+/// and VL_ERR_IO_, so a closing "_" marks them.
+bool IsStatusFamily(std::string_view name) { return !name.empty() && name.back() == '_'; }
+
+/// The number that follows a constant ending before `at`, written as "= -2" or "(-2)"; empty for anything else.
+std::string StatusValue(std::string_view upper, size_t at) {
+  at = upper.find_first_not_of(' ', at);
+  if (at == std::string_view::npos || (upper[at] != '=' && upper[at] != '(')) return {};
+  const bool bracketed = upper[at] == '(';
+  const size_t start = upper.find_first_not_of(' ', at + 1);
+  if (start == std::string_view::npos) return {};
+  const size_t digits = upper[start] == '-' ? start + 1 : start;
+  size_t end = digits;
+  while (end < upper.size() && upper[end] >= '0' && upper[end] <= '9') ++end;
+  // "(2 retries)" and "= 0x10" are no plain status numbers.
+  const char next = end < upper.size() ? upper[end] : ' ';
+  if (end == digits || (bracketed ? next != ')' : IsWordChar(next))) return {};
+  return std::string(upper.substr(start, end - start));
+}
+
+/// The status constants of an upper-cased text, each once, in the order of their first mention and with the first
+/// number given for them. Empty exactly when the prefix does not occur.
+std::vector<StatusName> StatusNames(std::string_view upper) {
+  std::vector<StatusName> names;
+  size_t at = upper.find(kStatusPrefix);
+  while (at != std::string_view::npos) {
+    size_t end = at + kStatusPrefix.size();
+    while (end < upper.size() && IsWordChar(upper[end])) ++end;
+    const std::string_view name = upper.substr(at, end - at);
+    auto known = std::find_if(names.begin(), names.end(), [name](const StatusName& entry) { return entry.name == name; });
+    if (known == names.end()) known = names.insert(names.end(), StatusName{std::string(name), std::string()});
+    if (known->value.empty() && !IsStatusFamily(name)) known->value = StatusValue(upper, end);
+    at = upper.find(kStatusPrefix, end);
+  }
+  return names;
+}
+
+/// The parent's entry for the constant: the one of the same name, else a family that covers it, else nullptr.
+const StatusName* ParentStatusName(const std::vector<StatusName>& parentStatus, std::string_view name) {
+  const StatusName* family = nullptr;
+  for (const StatusName& entry : parentStatus) {
+    if (entry.name == name) return &entry;
+    if (IsStatusFamily(entry.name) && name.substr(0, entry.name.size()) == entry.name) family = &entry;
+  }
+  return family;
+}
+
+/// The status-constant rows of one child, from its upper-cased interface and guidance columns.
+void CheckChildStatusNames(std::string_view child, const std::string& interfaceUpper, const std::string& guidanceUpper,
+                           const std::vector<StatusName>& parentStatus, std::string& gaps) {
+  // The "|" keeps a name at the end of the interface apart from the guidance.
+  const std::vector<StatusName> used = StatusNames(interfaceUpper + "|" + guidanceUpper);
+  if (used.empty()) return;
+  if (parentStatus.empty()) {
+    AddChildGap(gaps, child, " references named status constants without parent-owned return-code declarations.");
+    return;
+  }
+  std::string missing;
+  for (const StatusName& entry : used) {
+    // A family in a child line names no single constant that could be looked up.
+    if (IsStatusFamily(entry.name)) continue;
+    const StatusName* owner = ParentStatusName(parentStatus, entry.name);
+    if (owner == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += entry.name;
+    } else if (!entry.value.empty() && !owner->value.empty() && entry.value != owner->value) {
+      AddChildGap(gaps, child, " gives " + entry.name + " the value " + entry.value +
+                                   ", but the parent contract gives it " + owner->value + ".");
+    }
+  }
+  if (!missing.empty()) {
+    AddChildGap(gaps, child, " uses status constants the parent contract does not name: " + missing + ".");
+  }
+}
+
 /// The per-child rows of the check over one cleaned, non-blank child line.
-void CheckChildLine(std::string_view line, std::string_view parentUpper, std::string& gaps) {
+void CheckChildLine(std::string_view line, const std::vector<StatusName>& parentStatus, std::string& gaps) {
   const std::string upper = UpperText(line);
   // Columns count from 1, in the order in which the force dialog's ContractLine writes them: 1 is
   // the name, 4 the interface, 7 the guidance.
@@ -78,12 +163,9 @@
     if (Contains(upper, "CALLBACK")) AddChildGap(gaps, name, " must not invent callback protocols.");
     if (Contains(upper, "SIBLING")) AddChildGap(gaps, name, " must not expose sibling callers or sibling call order.");
   }
-  // Stands outside the negation block, so it holds for prohibitions too. The prefix may appear in
-  // any of the parent's four texts.
-  if ((Contains(interfaceUpper, "VL_ERR_") || Contains(guidanceUpper, "VL_ERR_")) &&
-      !Contains(parentUpper, "VL_ERR_")) {
-    AddChildGap(gaps, name, " references named status constants without parent-owned return-code declarations.");
-  }
+  // Stands outside the negation block, so it holds for prohibitions too. The parent may name a
+  // constant in any of its four texts.
+  CheckChildStatusNames(name, interfaceUpper, guidanceUpper, parentStatus, gaps);
 }
 
 /// Rows 5a to 5c: lifecycle words in the lines of a stateless parent's children.
@@ -175,7 +257,9 @@
   if (CountNonEmptyLines(childContractLines) != expectedChildCount) {
     AddGap(gaps, "- Child contract line count does not match expected child count.");
   }
-  for (const std::string& line : lines) CheckChildLine(line, parentUpper, gaps);
+  // Collected once, since every child is held against the same parent constants.
+  const std::vector<StatusName> parentStatus = StatusNames(parentUpper);
+  for (const std::string& line : lines) CheckChildLine(line, parentStatus, gaps);
   return StripTrailingNewlines(gaps);
 }
 
@@ -194,7 +278,7 @@
   const std::string t = detail::Padded(UpperText(text));
   // A text that ties -1 or -2 to a constant passes as a whole: "VL_ERR_IO = -2, returns -2 on
   // failure" is accepted, while "Returns -2 on failure" alone is not.
-  if (Contains(t, "VL_ERR_") && ContainsAny(t, {"(-1", "(-2", "= -1", "= -2"})) return false;
+  if (Contains(t, kStatusPrefix) && ContainsAny(t, {"(-1", "(-2", "= -1", "= -2"})) return false;
   return ContainsAny(t, {"RETURN -1", "RETURNS -1", "RETURN -2", "RETURNS -2", "-> -1", "-> -2", " -1 FOR ",
                          " -2 FOR ", " -1 ON ", " -2 ON "});
 }
